Before the chip erase, a run saves the board's EEPROM to a backup file, and after the erase that file may be the only copy left. Today the run goes on as soon as the file is saved, without checking that it can be loaded or that it holds the bytes that were saved. A bad file would only be noticed when somebody needs it.

Each EEPROM backup that a run saves should be proven usable before the erase. If it is not, the run should stop there, with a message that names the file and says what is wrong.

A run saves EEPROM contents in three situations. `SaveBackup` keeps the image that is about to be written back, `ChooseEepromSource` keeps what the board held when it holds more than the chosen backup, and the callback given to the stores keeps `boardEeprom_` before a store changes it. All three call `SaveEepromBackup` and put the returned path straight into `report_.Eeprom`. Nothing in those places opens the file again.

`SaveEepromBackup` promises to throw when the backup cannot be written durably, so an ordinary write failure already stops the run. That promise covers the write and says nothing about whether the result can be used. Putting a backup back goes through `LoadEepromBackup`, which has stricter rules: the file name must give the chip, and the Intel HEX must hold every byte of that chip's EEPROM and nothing beyond. A file can be written without an error and still fail those rules, or load cleanly with a wrong byte, for instance on an unreliable network folder or after a defect in the code that writes the HEX records.

The timing makes this worth checking. Before the erase, a bad backup costs nothing but a stopped run, because the board still has its EEPROM. After the erase, the process has the image in memory, but if it dies or the line fails, the file is all that remains. The last useful moment to find out is therefore directly after saving, before the stores get `BeforeEraseSent` and before the front end hears that a backup exists.

I want the check to use the same path as a real restore, so I load the new file with `LoadEepromBackup`, confirm the chip with `CheckBackupChip`, and compare the bytes with the ones that were saved. Parsing the HEX separately here would duplicate rules that could drift apart from the loader. Comparing a digest of the file text would only show that the text arrived, not that it can be put back onto a chip.

Since all three places need the same treatment, I put saving and checking into one method, `KeepEeprom`, and let each place call it. It takes only a pointer, because the size is the connected chip's EEPROM size in all three cases. That leaves the local `size` in `ChooseEepromSource` without a use, so it goes. The chip check comes before the comparison on purpose: once the chip matches, the loaded bytes have that chip's EEPROM size, and `FirstDifference` cannot read past the saved data.

Suppose the EEPROM holds 0x12 at address 0x0010 and the saved file loads with 0x02 there. Under the present lines the path is stored in `report_.Eeprom.Backup`, the stores are told, and the run proceeds towards the erase with a backup that is wrong in one byte. Under the new lines `FirstDifference` returns 16, and the run stops with "the eeprom backup does not read back: ", then the file's path and " differs from the eeprom at address 0x0010", then the text from `StoppedBeforeEraseText`. If the file loads with every byte equal, `KeepEeprom` returns the same path as before and the run continues with the same report.

When the load itself fails, the loader's message already names the file and the fault, so I keep that text and wrap it in the same opening and ending. Each of these failures is a `std::runtime_error`, the type that a failed save already throws, so the three places need no new error handling. The ending matters because fuses are written before the EEPROM is read, and `StoppedBeforeEraseText` mentions them when the run wrote any.

On failure the assignment never happens, so the report does not name a file that failed its check. I leave the file on disk, because it may still hold most of the data, and deleting somebody's EEPROM copy from an error path would be a poor trade. A backup that the run writes instead of what it read needs no such check in `SaveBackup`: that branch is skipped when `source_` is set, and `source_` comes from `LoadEepromBackup` in the first place.

There is a limit to what this proves. The operating system may answer the read from its cache, so the check shows that the file has the right name and content as the system presents it, not that the medium will keep it. The durable write remains the safeguard for that. The cost is one small file read per backup, counted in the EEPROM read phase, and the clock is still asked once per save.

Tests should pin down that an ordinary run still ends with a backup that loads and equals the board's EEPROM, and likewise for the copy kept as `report_.Eeprom.Replaced`, both when a chosen backup lacks data and when a store asks for it. The refusal is harder to provoke, because saving and loading happen inside one call. It probably needs a file system that alters what is written, and such a test should confirm that no erase reaches the simulated chip.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The first address at which a backup holds another byte than the EEPROM it was saved from;
+// nothing when they agree. The EEPROM must be at least as long as the backup.
+std::optional<std::size_t> FirstDifference(const std::vector<uint8_t>& backup,
+                                           const uint8_t* eeprom) {
+    const auto differing = std::mismatch(backup.begin(), backup.end(), eeprom).first;
+    if (differing == backup.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(differing - backup.begin());
+}
+
 // One execution of a request, a method per phase; the members are what the phases hand on.
 class RunSteps {
   public:
@@ -75,6 +86,10 @@
     // The stores' turn before the erase: each may refuse the run or change the EEPROM that is
     // kept and written back.
     void ShowStoresTheEeprom();
+    // Saves the chip's whole EEPROM, given by its first byte, in a new backup and loads the file
+    // again as a restore would. Returns the file; throws, which stops the run before the erase,
+    // when it cannot be saved, does not load or holds other bytes.
+    std::filesystem::path KeepEeprom(const uint8_t* eeprom);
     void SaveBackup();
     void Erase();
     void WriteEeprom();
@@ -299,7 +314,6 @@
 
 void RunSteps::ChooseEepromSource() {
     const uint8_t* read = link_->EepromImage().data();
-    const auto size = static_cast<std::size_t>(link_->Chip().EepromSize);
     if (!source_ && parameters_.OfferUnrestoredBackup &&
         TRavaRava::IsBlank(read, link_->Chip().EepromSize)) {
         for (const RunStore* store : stores_) {
@@ -324,8 +338,7 @@
     }
     if (HoldsMoreThan(read, source_->Bytes)) {
         // Not what an interrupted update leaves: maybe another board. Its EEPROM is kept too.
-        report_.Eeprom.Replaced = SaveEepromBackup(backupFolder_, link_->Chip().Name,
-                                                   parameters_.PortName, read, size, clock_());
+        report_.Eeprom.Replaced = KeepEeprom(read);
         Log("the board's eeprom holds data that " + Utf8FromPath(report_.Eeprom.Backup) +
             " lacks; it is kept in " + Utf8FromPath(report_.Eeprom.Replaced));
     }
@@ -349,9 +362,7 @@
             [this](const RunQuestion& question) { return frontEnd_.Decide(question); },
             [this] {
                 if (report_.Eeprom.Replaced.empty()) {
-                    report_.Eeprom.Replaced =
-                        SaveEepromBackup(backupFolder_, report_.Chip, parameters_.PortName,
-                                         boardEeprom_.data(), boardEeprom_.size(), clock_());
+                    report_.Eeprom.Replaced = KeepEeprom(boardEeprom_.data());
                 }
                 return report_.Eeprom.Replaced;
             }};
@@ -360,12 +371,32 @@
     link_->SetEepromImage(eeprom);
 }
 
+std::filesystem::path RunSteps::KeepEeprom(const uint8_t* eeprom) {
+    std::filesystem::path backup =
+        SaveEepromBackup(backupFolder_, report_.Chip, parameters_.PortName, eeprom,
+                         static_cast<std::size_t>(link_->Chip().EepromSize), clock_());
+    try {
+        // After the erase this file may be the only copy: it must load as a restore loads it.
+        const std::string file = Utf8FromPath(backup);
+        const EepromBackupImage kept = LoadEepromBackup(file);
+        // The same chip also means the same size, which the comparison relies on.
+        CheckBackupChip(kept, file, report_.Chip);
+        if (const std::optional<std::size_t> address = FirstDifference(kept.Bytes, eeprom)) {
+            throw std::runtime_error(file + " differs from the eeprom at address 0x" +
+                                     HexByte(static_cast<uint8_t>(*address >> 8)) +
+                                     HexByte(static_cast<uint8_t>(*address & 0xFF)));
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("the eeprom backup does not read back: ") +
+                                 error.what() + StoppedBeforeEraseText(parameters_));
+    }
+    return backup;
+}
+
 void RunSteps::SaveBackup() {
     if (!source_) {
         // The erase takes the device's EEPROM with it; keep a copy that survives this process.
-        report_.Eeprom.Backup = SaveEepromBackup(
-            backupFolder_, report_.Chip, parameters_.PortName, link_->EepromImage().data(),
-            static_cast<std::size_t>(link_->Chip().EepromSize), clock_());
+        report_.Eeprom.Backup = KeepEeprom(link_->EepromImage().data());
     }
     for (RunStore* store : stores_) {
         store->BeforeEraseSent(request_, report_);
